The main-loop benchmark can print figures that its own labels do not describe, and still exit with 0. A transcription that fails or returns no text is timed like a real one, speech shorter than 30 s passes for 30 s, stalls from before a call count against that call, and the median of an even number of runs is the upper middle value. The figures should describe what their labels say. If the speech falls short or a transcription yields no text, the benchmark should say why, print no figures and exit with 1. A failed speech synthesis should leave no temporary directory behind.

This benchmark exists to be believed: someone reads the longest stall and decides whether the event loop stays responsive. So I start from the labels in the report and ask whether the code guarantees each of them. For four of them it does not, and in each case the run looks healthy while the number means something else.

The most serious case is in `done`. It receives a `Reply`, which has an `ok` flag and a `value`, and it keeps only `reply.value.dump()`. The flag is dropped. If the transcription fails at once with the same message in every run, each case stores the same string, and any later comparison of those strings with one another finds them equal. The time and the stall of a call that did no work go into the figures as if it had.

An empty text is just as misleading, although `ok` is true. `transcribe_recording` documents that it returns "" without calling whisper.cpp when nothing was recorded or no block held voice. The stall on the loop would then be tiny and so would the transcription time, and the comparison between the two ways of calling would be a comparison of nothing.

An empty recording can really reach that point. `spoken_samples` checks the exit status of espeak-ng and sox, but then reads the raw file without asking whether it opened or how much it held. An unreadable file gives an empty `bytes`, hence an empty `samples`, and the function returns it as a normal result.

The same gap hides a recording that is merely short. sox is told to trim to 30 s, which cuts speech that is too long but cannot lengthen speech that is too short. The amount of text is thin, too. `kSentence` has 107 bytes and 13 words, and the loop stops at 600 bytes, which is six copies or 78 words. At the 160 words per minute passed to espeak-ng that is nominally 29.25 s, already under the 30 s that the benchmark claims. Turkish words are long, so the real duration is probably greater, but nothing makes sure of it.

I therefore do two things there. The text grows to at least 900 bytes, which is nine copies, 117 words and nominally about 44 s, and the trim still cuts it to 30 s. Then the sample count is compared with 30 × 48000 = 1440000. I allow 480 samples of slack, 10 ms, because a resampler may round the end of its output. With an unreadable raw file, the present function returns 0 samples without complaint. The new one returns the error "espeak-ng and sox gave 0 samples of speech instead of 1440000".

Calling `std::exit` for this new failure would be the obvious continuation of the existing style, but that call has a flaw I do not want to repeat. It ends the process inside `spoken_samples`, before `main` reaches `fs::remove_all(dir)`, so the temporary directory stays behind. Returning a `Result` lets `main` remove the directory first and then report the message on either path. The text for a failed espeak-ng or sox stays as it is.

For the replies I add `check_transcribed`, which accepts only a successful reply whose value is a non-empty string. I considered comparing with `kTestModelText`, since this header is already included. I decide against it: the benchmark is about time, and the exact wording belongs to the tests of the recogniser. A non-empty text is enough to show that the recogniser produced something, and that is the condition the timing depends on.

When the check fails, the benchmark stops at that call instead of collecting the rest. The samples and the model are the same for each run, so a failure is unlikely to go away, and the remaining runs include ten idle seconds each. `done` stores the reason in `failure_`, asks the loop to exit with 1 and returns without starting the next step. The probe is stopped before this decision, so its timer is gone on the failing path as well. The idle case answers with a null value on purpose and is exempt.

`main` has to look at `failure()` before the general "the loop failed" message, because an exit status of 1 would otherwise hide the reason. It also has to test `bench` first, since a setup that fails may never create it. For a rejected first call on the loop, the user then reads "run 1, on the loop: the transcription failed:" followed by the error value.

The third label concerns when a stall happens. The probe runs for 200 ms before each call so that the timer is already going, but `worst_ms_` is only reset in `start`. A 70 ms hiccup of the machine in that lead-in is reported as a stall during the call, and through the dispatcher it alone would miss the 50 ms target. The first idle case is exposed too, because its lead-in falls in the start-up of the shell.

Resetting `worst_ms_` when the call begins is not quite enough. If the loop has just been held up for 70 ms, the call may be dispatched before the overdue tick, and that tick would then bring the old delay back in. Setting `last_` to the current time would remove it, but it would also shift the reference for a tick that is on schedule and understate a real stall by up to 10 ms. So `forget` moves `last_` forward only as far as one tick interval before now: an overdue tick counts as due at this moment, and one that is still to come keeps its due time.

The last label is the median. `values[values.size() / 2]` is right for odd counts such as the default of three runs. With RUNS set to 2 it picks index 1 of the sorted values, which is the maximum. Stalls of 12 ms and 48 ms are printed today with a median of 48.0, and with the new lines the median is 30.0, the mean of the two middle values. For 12, 20 and 48 both versions give 20.0.

A test worth having would feed `check_transcribed` a rejected reply, an empty string, a null and a normal text, and expect only the last to pass. For `spread`, one, two and three values cover the branches. By hand, I would make sox produce a shorter file, check the message and the exit status, and confirm that the temporary directory is gone. The header comment should state the new exit rule, since a script that runs this benchmark will depend on it.

@@ -12,6 +12,13 @@
 //
 //   xvfb-run -a build/test/bench/main_loop_bench [RUNS]   (default 3)
 //
+// The timer runs for 200 ms before each case begins; what it sees in that time
+// is not counted.
+//
+// Ends with 1 and prints no figures when there is less speech than that or
+// when a call brings back no text: such a call did not do the work that the
+// figures are about. Also ends with 1 when the replies differ.
+//
 // Needs a display (the shell's loop is GTK's) and espeak-ng and sox on PATH.
 #include <glib.h>
 #include <sys/wait.h>
@@ -54,10 +61,19 @@
 constexpr const char* kSentence =
     "Yarın sabah saat onda ekip toplantısı var, raporları akşamdan önce hazırlayıp herkese gönderelim. ";
 
-// `kSpeechSeconds` of speech as mono floats at the capture rate.
-std::vector<float> spoken_samples(const fs::path& dir) {
+// Enough text to outlast `kSpeechSeconds`; sox trims the rest. The sentence is
+// 107 bytes and 13 words, so 900 bytes take nine of them: 117 words, about
+// 44 s at the 160 words a minute asked of espeak-ng.
+constexpr std::size_t kTextBytes = kSpeechSeconds * 30;
+constexpr std::size_t kSampleCount = kSpeechSeconds * kCaptureRate;
+// The resampler may round the end: 10 ms less still counts as all of it.
+constexpr std::size_t kSampleSlack = kCaptureRate / 100;
+
+// `kSpeechSeconds` of speech as mono floats at the capture rate. Fails when
+// the tools fail or give less than that.
+kelvora::shell::Result<std::vector<float>> spoken_samples(const fs::path& dir) {
   std::string text;
-  while (text.size() < kSpeechSeconds * 20) text += kSentence;
+  while (text.size() < kTextBytes) text += kSentence;
   const fs::path wav = dir / "speech.wav";
   const fs::path raw = dir / "speech.f32";
   const std::string command = "espeak-ng -v tr -s 160 -w '" + wav.string() + "' '" + text + "' && sox '" +
@@ -65,13 +81,16 @@
                               raw.string() + "' trim 0 " + std::to_string(kSpeechSeconds);
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "main_loop_bench: espeak-ng or sox failed\n");
-    std::exit(1);
+    return kelvora::shell::failure("espeak-ng or sox failed");
   }
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  if (samples.size() + kSampleSlack < kSampleCount) {
+    return kelvora::shell::failure("espeak-ng and sox gave " + std::to_string(samples.size()) +
+                                   " samples of speech instead of " + std::to_string(kSampleCount));
+  }
   return samples;
 }
 
@@ -83,6 +102,13 @@
     worst_ms_ = 0;
     source_ = g_timeout_add(kTickMs, &StallProbe::tick, this);
   }
+  // Drops what was seen so far. A tick that is overdue by now was held up
+  // earlier, so it counts as due at this moment; one that is still to come
+  // keeps its due time.
+  void forget() {
+    worst_ms_ = 0;
+    last_ = std::max(last_, Clock::now() - std::chrono::milliseconds(kTickMs));
+  }
   // Counts the wait since the last tick too: a stall may end just now.
   double stop() {
     note(Clock::now());
@@ -110,9 +136,24 @@
   std::vector<std::string> replies;
 };
 
-// Runs the cases one after another on the loop, then ends it.
+// Fails unless `reply` carries recognised text. An error may come before any
+// work is done, and an empty text comes back without a call to whisper.cpp:
+// the time of either says nothing about a transcription.
+kelvora::shell::Result<void> check_transcribed(const kelvora::shell::Reply& reply) {
+  if (!reply.ok) {
+    return kelvora::shell::failure("the transcription failed: " + reply.value.dump());
+  }
+  if (!reply.value.is_string() || reply.value.get_ref<const std::string&>().empty()) {
+    return kelvora::shell::failure("the transcription gave no text: " + reply.value.dump());
+  }
+  return kelvora::shell::success();
+}
+
+// Runs the cases one after another on the loop, then ends it. Ends it early,
+// with status 1, at the first call that brings back no text.
 class Bench {
   enum Case { kIdle, kOnLoop, kViaDispatcher, kCases };
+  static constexpr const char* kCaseNames[kCases] = {"idle", "on the loop", "via dispatcher"};
 
  public:
   Bench(kelvora::shell::AppHandle app, int runs) : app_(std::move(app)), runs_(runs) {}
@@ -131,10 +172,15 @@
   const Figures& idle() const { return figures_[kIdle]; }
   const Figures& on_loop() const { return figures_[kOnLoop]; }
   const Figures& via_dispatcher() const { return figures_[kViaDispatcher]; }
+  // Why the bench ended early; empty when it did not. The figures are then
+  // incomplete and not to be shown.
+  const std::string& failure() const { return failure_; }
 
  private:
   static gboolean call(gpointer data) {
     auto* self = static_cast<Bench*>(data);
+    // A stall from before the call is not the call's.
+    self->probe_.forget();
     self->started_ = Clock::now();
     switch (self->step_ % kCases) {
       case kIdle:
@@ -173,8 +219,19 @@
 
   void done(const kelvora::shell::Reply& reply) {
     const double took = Millis(Clock::now() - started_).count();
-    Figures& figures = figures_[step_ % kCases];
-    figures.stall_ms.push_back(probe_.stop());
+    const double stall = probe_.stop();
+    const int which = step_ % kCases;
+    // The idle case makes no call, so it has no text to show.
+    if (which != kIdle) {
+      if (auto transcribed = check_transcribed(reply); !transcribed) {
+        failure_ = "run " + std::to_string(step_ / kCases + 1) + ", " + kCaseNames[which] + ": " +
+                   transcribed.error().message;
+        app_.exit(1);
+        return;
+      }
+    }
+    Figures& figures = figures_[which];
+    figures.stall_ms.push_back(stall);
     figures.transcription_ms.push_back(took);
     figures.replies.push_back(reply.value.dump());
     ++step_;
@@ -184,6 +241,7 @@
   kelvora::shell::AppHandle app_;
   int runs_;
   int step_ = 0;
+  std::string failure_;
   StallProbe probe_;
   kelvora::CommandDispatcher dispatcher_;
   Clock::time_point started_;
@@ -196,7 +254,10 @@
 
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2], values.back()};
+  // An even number of values has two in the middle: the median is their mean.
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 void print_row(const char* name, const std::vector<double>& values) {
@@ -211,8 +272,13 @@
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   const fs::path dir = fs::temp_directory_path() / ("kelvora-main-loop-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::vector<float> samples = spoken_samples(dir);
+  const auto speech = spoken_samples(dir);
   fs::remove_all(dir);
+  if (!speech) {
+    std::fprintf(stderr, "main_loop_bench: %s\n", speech.error().message.c_str());
+    return 1;
+  }
+  const std::vector<float>& samples = speech.value();
 
   const fs::path model = fs::path(KELVORA_TEST_MODEL_DIR) / kelvora::modelgen::kTinyTestModel;
   auto state = kelvora::stt::create_speech_state(model);
@@ -240,6 +306,11 @@
     return 1;
   }
   auto status = app->run();
+  // No bench when the setup failed before it was made.
+  if (bench && !bench->failure().empty()) {
+    std::fprintf(stderr, "main_loop_bench: %s\n", bench->failure().c_str());
+    return 1;
+  }
   if (!status || status.value() != 0) {
     std::fprintf(stderr, "main_loop_bench: the loop failed\n");
     return 1;
